Calling sdp_message_c_connection_add twice at session level, or sdp_message_k_key_set twice on the same level, leaks the record that the first call allocated. Callers can look after the replaced texts themselves, but the accessors allocate the record, and they should not lose it. After any number of such replacements the description should hold one connection or key record that sdp_message_free releases. Replaced texts must still not be freed, as documented. It is acceptable that a record pointer fetched before the replacement shows the new texts afterwards. Adding connections to media sections must work as before.

The problem is in the two accessors that store a record behind a single pointer. At pos_media -1, sdp_message_c_connection_add allocates an sdp_connection, fills it and assigns it to sdp->c_connection. sdp_message_k_key_set does the same with an sdp_key and the k_key member of the session or of a section. Neither looks at what the pointer held before, so a second call overwrites the only reference the description has to the first record.

The header says that a set never frees the value it replaces and advises using sets on fresh descriptions. For texts that is a workable rule, because the caller allocated them and can read them with a getter before replacing them. The record is different: the accessor allocates it, and the caller never passes it in. For a key there is not even an accessor that returns the record; only the two text getters exist. A caller that follows the ownership rule for texts carefully therefore still loses the record.

Take a session whose connection is first set with nettype "IN", addrtype "IP4", some address, ttl "127" and address count "3". A second call at -1 passes "IN", "IP6", another address and null for both multicast texts. Today the second call allocates a second sdp_connection and points sdp->c_connection at it. The getters answer correctly, but the first record, five pointers in size, is no longer reachable from the description, so freeing the description cannot release it.

With the behaviour I want, the second call finds sdp->c_connection already set, allocates nothing and stores the five new pointers in the existing record. The addrtype then reads "IP6", and both multicast getters return null. There is still exactly one record under the session, and it is released with the description.

Keys behave the same way. Setting "clear" with data "abc" on section 0 and then "prompt" with null data leaves an orphaned sdp_key today. Afterwards the section should keep its first sdp_key, with k_keytype pointing at "prompt" and k_keydata null. The getters return the same answers in both versions; what differs is the number of records left behind.

The most obvious alternative is to call sdp_connection_free or sdp_key_free on the old record before assigning the new one. I reject it because those functions free the texts too, which breaks the documented rule that a set never frees what it replaces. It would also go wrong for a caller that changes only the address and passes back the nettype it has just read from the getter. That text would be freed and then stored again.

Another option is plain free on the old record, which leaves its texts alone. That would also cure the leak, but it makes any pointer obtained earlier from sdp_message_connection_get invalid, and it allocates a record only to throw an equivalent one away. Refilling in place keeps such a pointer valid. It does mean that a holder of the pointer now sees the new texts, where today it would keep seeing the old ones. I think that is reasonable for a function that returns the stored record, and I want the comment on the session branch to say so.

Refilling also changes the failure case in a useful way. Today a replacement can return -1 because the new record cannot be allocated. When the record already exists there is nothing to allocate, so the replacement succeeds. The first call on an empty level can still fail. The header promises that a failing init leaves its output null, so passing the address of the member directly to sdp_connection_init or sdp_key_init leaves the description as it was.

A reused record must not keep anything from its previous use. The multicast texts are the likely trap: if a null argument were taken to mean "leave as is", a unicast address could inherit the ttl "127" of the multicast address before it. Each call therefore has to assign all five connection texts, nulls included, and both key texts. I prefer one small helper for the connection texts, because the session path and the section path need the same five assignments and should not drift apart.

Media sections need care in the other direction. A section can have several c= lines, so adding at position 0 or above must keep allocating a fresh record and appending it. Only the session branch refills. If the append fails, the section path still frees the bare record and leaves the texts with the caller, so that part stays as it is.

For keys the session and a section differ only in where the pointer lives. If I get the address of that pointer in one place, the set can test it, allocate into it and fill the record without branching on the level twice. The read path can use the same lookup: a null address means the level does not exist, and a null pointer at that address means it has no key. key_at keeps returning null in both cases, so its two getters are unaffected.

One assumption about the rest of the program matters here. Refilling trusts that a non-null c_connection or k_key points at a live record. The parser frees sdp->c_connection and the key in its slot itself, and it probably stores its own new record there straight away. It still has to be checked that no caller frees one of these records and then calls the add or the set with the stale pointer in place, or frees the earlier record after replacing it. Either would clash with reuse.

Some comments need to follow the code. The overview says that an add call allocates its record and appends it, which has to make room for the single records that are refilled. The remark that a connection text must not be freed by the caller also needs a qualification, because a replaced session text is no longer held by the description, and whoever wants to free it has to read it beforehand. The header's own wording stays correct, since a set still never frees the replaced texts.

A test should set the session connection twice and check that sdp_message_connection_get returns the same pointer both times, that all five getters give the second set of values, and that the multicast getters return null when the second call passes null. It should also read the old texts after the replacement and free them itself, which shows that they were left alone. The key needs the same test at -1 and on a section, comparing the k_key member. Finally, two adds on one section must still give two distinct connections at positions 0 and 1. Run under a leak checker, these tests cover both the lost record and the text rule.

@@ -2,6 +2,8 @@
  * sdp_message - the session description records and their accessors.
  * Accessors never copy: they store and hand back the pointers themselves.  A failing accessor
  * leaves the description exactly as it was, so the caller can free what it meant to hand over.
+ * Setting the session connection or a key again refills the record already there.  The texts it
+ * held are not freed: read them first if they are to be released.
  */
 #include "sipparser/sdp_message.h"
 
@@ -12,9 +14,10 @@
 // texts below it, and media sections with lists of their own. Accessors that take pos_media use -1
 // for the session level and 0 upwards for a media section; level_ok and media_at settle which
 // record is meant. An add call that needs a record allocates it, stores the caller's text pointers
-// in it and appends it. Texts belong to the description once a call returns 0 and stay the
-// caller's on -1. Since sdp_message_free releases them with free(), they must come from malloc or
-// its kin.
+// in it and appends it. The session connection and the keys are single records instead: the first
+// call allocates one and later calls refill it. Texts belong to the description once a call
+// returns 0, until a later set replaces them, and stay the caller's on -1. Since sdp_message_free
+// releases them with free(), they must come from malloc or its kin.
 static ksip_list      *list_new(void);
 static int             list_append(ksip_list *li, void *element);
 static void            free_bandwidth(void *p);
@@ -27,6 +30,9 @@
 static ksip_list      *level_bandwidths(sdp_message *sdp, int pos_media);
 static ksip_list      *level_attributes(sdp_message *sdp, int pos_media);
 static sdp_time_descr *time_descr_at(sdp_message *sdp, int pos_td);
+static void            connection_fill(sdp_connection *c, char *nettype, char *addrtype, char *addr,
+                                       char *multicast_ttl, char *multicast_int);
+static sdp_key       **key_slot(sdp_message *sdp, int pos_media);
 static sdp_key        *key_at(sdp_message *sdp, int pos_media);
 
 /* ---------------------------------------------------------------- records */
@@ -417,27 +423,39 @@
 
 /* ---------------------------------------------------------------- c= */
 
-int sdp_message_c_connection_add(sdp_message *sdp, int pos_media, char *nettype, char *addrtype,
-                                 char *addr, char *multicast_ttl, char *multicast_int)
-{
-    if (!level_ok(sdp, pos_media))
-        return -1;
-    sdp_connection *c;
-    // Allocation comes before any change to the description, so running out of memory here leaves
-    // nothing to undo.
-    if (sdp_connection_init(&c) != 0)
-        return -1;
+// Stores all five texts, null ones included, so a refilled record keeps nothing of the connection
+// it described before: a unicast address must not inherit an old ttl. Pointers that were there are
+// overwritten, not freed.
+static void connection_fill(sdp_connection *c, char *nettype, char *addrtype, char *addr,
+                            char *multicast_ttl, char *multicast_int)
+{
     c->c_nettype = nettype;
     c->c_addrtype = addrtype;
     c->c_addr = addr;
     c->c_addr_multicast_ttl = multicast_ttl;
     c->c_addr_multicast_int = multicast_int;
+}
+
+int sdp_message_c_connection_add(sdp_message *sdp, int pos_media, char *nettype, char *addrtype,
+                                 char *addr, char *multicast_ttl, char *multicast_int)
+{
+    if (!level_ok(sdp, pos_media))
+        return -1;
     if (pos_media == -1) {
-        // The session has room for one connection, held directly, so no list append is involved
-        // and this path can't fail any more.
-        sdp->c_connection = c;
+        // The session has room for one connection. A record that is already there is refilled,
+        // because a new one in its place would leave the old one unreachable. Pointers to the
+        // record stay valid and show the new texts. Only the first call allocates, and a failing
+        // init leaves the member null as it was.
+        if (!sdp->c_connection && sdp_connection_init(&sdp->c_connection) != 0)
+            return -1;
+        connection_fill(sdp->c_connection, nettype, addrtype, addr, multicast_ttl, multicast_int);
         return 0;
     }
+    // A section may have several connections, so each call makes a record of its own.
+    sdp_connection *c;
+    if (sdp_connection_init(&c) != 0)
+        return -1;
+    connection_fill(c, nettype, addrtype, addr, multicast_ttl, multicast_int);
     if (list_append(media_at(sdp, pos_media)->c_connections, c) != 0) {
         free(c);                   /* the texts stay the caller's */
         return -1;
@@ -457,8 +475,10 @@
         ksip_list_get(media_at(sdp, pos_media)->c_connections, pos));
 }
 
-// The result points into the description and must not be freed by the caller. A null can mean a
-// bad level, no connection at pos or an unset text.
+// The result points into the description and must not be freed by the caller while it is held
+// there. A session text that a later add has replaced is held no longer, and only a caller that
+// read it beforehand can free it. A null can mean a bad level, no connection at pos or an unset
+// text.
 char *sdp_message_c_nettype_get(sdp_message *sdp, int pos_media, int pos)
 {
     sdp_connection *c = sdp_message_connection_get(sdp, pos_media, pos);
@@ -593,21 +613,28 @@
 
 /* ---------------------------------------------------------------- k= */
 
+// Gives the address of the key pointer of the session or of one section. Null means the level
+// doesn't exist; a level without a key gives the address of a null pointer.
+static sdp_key **key_slot(sdp_message *sdp, int pos_media)
+{
+    if (!level_ok(sdp, pos_media))
+        return nullptr;
+    return pos_media == -1 ? &sdp->k_key : &media_at(sdp, pos_media)->k_key;
+}
+
 int sdp_message_k_key_set(sdp_message *sdp, int pos_media, char *keytype, char *keydata)
 {
-    if (!level_ok(sdp, pos_media))
-        return -1;
-    sdp_key *key;
-    // This allocation is the last step that can fail. The key is linked only after it is filled,
-    // so no failure can leave a partly set key in the description.
-    if (sdp_key_init(&key) != 0)
-        return -1;
-    key->k_keytype = keytype;
-    key->k_keydata = keydata;
-    if (pos_media == -1)
-        sdp->k_key = key;
-    else
-        media_at(sdp, pos_media)->k_key = key;
+    sdp_key **slot = key_slot(sdp, pos_media);
+    if (!slot)
+        return -1;
+    // A key that is already there is refilled, so its record is never lost. Only the first call
+    // on a level allocates; if that fails, the pointer stays null and the level has no key, as
+    // before.
+    if (!*slot && sdp_key_init(slot) != 0)
+        return -1;
+    // Both texts are stored even when null, so old key data can't end up with a new method.
+    (*slot)->k_keytype = keytype;
+    (*slot)->k_keydata = keydata;
     return 0;
 }
 
@@ -615,9 +642,8 @@
 // only one test.
 static sdp_key *key_at(sdp_message *sdp, int pos_media)
 {
-    if (!level_ok(sdp, pos_media))
-        return nullptr;
-    return pos_media == -1 ? sdp->k_key : media_at(sdp, pos_media)->k_key;
+    sdp_key **slot = key_slot(sdp, pos_media);
+    return slot ? *slot : nullptr;
 }
 
 char *sdp_message_k_keytype_get(sdp_message *sdp, int pos_media)
